The buttons of the main window's button row are spelled out twice in `napraviKomande`: once to receive their object names, and again, in a different order, to be placed on the screen. Anyone who adds, drops or moves a button has to keep the two lists in step by hand. A button that gets a name but no place, or a place but no name, goes unnoticed by the compiler. Please let each button of that row be described once, with its object name and its position together. The existing object names, the left-to-right order and the separate place of `Trazi` must stay as they are.

`napraviKomande` finishes the buttons in two separate stretches of code. The first calls the local lambda `ime` ten times, and each call looks up a button in `dugmad` and sets its object name. The second, after `m_cmdNovi` has been styled and `picObracun0` has been found, walks an initializer list of nine commands and adds their buttons to a `QHBoxLayout`. The nine commands of the second list all occur in the first as well. `Trazi` is the one command that is named but not in the row, because it goes into the grid layout on its own.

The weakness is that nothing connects the two lists. If a tenth button is added to the row and its `ime` call is forgotten, the button shows but has an empty object name, so a lookup by name fails to find it. If the `ime` call is written and the layout list is forgotten, the button has a name but no place in the row. Both mistakes compile. The lists also follow different orders, so comparing them by eye takes some effort.

I want one table, `kDugmadReda`, whose entries pair a command with an object name and stand in screen order. A single loop then looks up each button once, names it and adds it to the row. A button of the row can no longer have one of these without the other, and moving it means moving a single entry. The remark about the digits of `cmdMove0` to `cmdMove2` belongs with the names, so it moves to the table, as does the remark that the screen order is independent of the command table.

The obvious alternative is to put the object name into `OpisKomande`, beside the button caption. I decide against it because that struct also describes commands that are menu items only, so most rows would carry one more `nullptr`. It would not remove the second list either: the screen order differs from the order of the command table, so the layout would still need a list of its own. A small table for the row alone solves both halves.

`Trazi` stays outside `kDugmadReda`, since putting it there would place it in the row. It keeps a separate statement that sets `cmdTrazi`, and the existing `addWidget` call on `raspored` still places it. Giving the table a flag for buttons outside the row would be more machinery than one exception deserves.

I put the loop where the `ime` calls stand now, before `m_cmdNovi` gets its font and style sheet. That way every button still has its object name before any styling is applied, and I don't have to think about whether a style rule could depend on the name. The row layout therefore exists a little earlier, without a parent, and receives its widgets then. The stretch is still added after the last button, and `raspored->addLayout` still puts the row in grid row 5.

Take `NaredniObracun` as an example. Today `ime` gives it the name `cmdMove1`, and the layout list separately places it fifth, after `NoviObracun`. With the table, its entry is the fifth one and carries `cmdMove1`, so the same name and position come from one line. `ObracunPrekoSati` shows why the order must be copied with care: it is named `cmdMove2` but stands second in the row, ahead of `cmdMove0`, and its entry has to stand second too.

The comment on `dugmad` also needs a small correction, because it speaks of commands listed at both the naming and the layout. The lookup still uses `at()`, so an entry without a button still throws while the window is being built. A test should pin down that the ten object names can each be found on the window, and that the row's widgets read `cmdRadnik`, `cmdMove2`, `cmdMove0`, `cmdNovi`, `cmdMove1`, `cmdStampa`, `cmdZakljuci`, `cmdSum`, `cmdKraj` from left to right. It should also check that `cmdTrazi` is not among them. Such a test passes both before and after, which is what I want from a refactoring.

@@ -67,6 +67,27 @@
     if (k == sa) return true;
   return false;
 }
+
+/// A button of the row under the header boxes and its object name.
+struct DugmeReda {
+  Komanda komanda;
+  const char* ime;
+};
+
+// The row from left to right, which is independent of the order in the command table. Trazi is
+// absent because it gets a place of its own. The digits of cmdMove0 to cmdMove2 equal the argument
+// their commands pass to cmdMove_Click, for example 1 for the ">" button.
+constexpr DugmeReda kDugmadReda[] = {
+    {Komanda::Radnici, "cmdRadnik"},
+    {Komanda::ObracunPrekoSati, "cmdMove2"},
+    {Komanda::PrethodniObracun, "cmdMove0"},
+    {Komanda::NoviObracun, "cmdNovi"},
+    {Komanda::NaredniObracun, "cmdMove1"},
+    {Komanda::Stampa, "cmdStampa"},
+    {Komanda::ZakljuciObracun, "cmdZakljuci"},
+    {Komanda::Zbir, "cmdSum"},
+    {Komanda::Izlaz, "cmdKraj"},
+};
 
 /// Items kept in the menu but never shown: nothing in the program makes them visible.
 bool Skrivena(Komanda k) {
@@ -241,8 +262,8 @@
     meni->setObjectName(QStringLiteral("mnu") + QString::fromLatin1(naslov).remove(u'&'));
     meniji[QString::fromLatin1(naslov)] = meni;
   }
-  // Holds the buttons of this pass, by command, for the naming and the layout further down. Both
-  // use at(), which throws when a command listed there has no button caption in the table.
+  // Holds the buttons of this pass, by command, for the naming and the layout further down. They
+  // are looked up with at(), which throws for a command without a button caption in the table.
   std::map<Komanda, QPushButton*> dugmad;
   for (const OpisKomande& k : TabelaKomandi()) {
     // One handler for both the menu item and the button of the row. It keeps a reference to the
@@ -309,19 +330,15 @@
       dugmad[k.komanda] = b;
     }
   }
-  // Gives a button its object name. The digits of cmdMove0 to cmdMove2 equal the argument their
-  // rows pass to cmdMove_Click, for example 1 for the ">" button.
-  auto ime = [&](Komanda k, const char* naziv) { dugmad.at(k)->setObjectName(QString::fromLatin1(naziv)); };
-  ime(Komanda::NoviObracun, "cmdNovi");
-  ime(Komanda::ZakljuciObracun, "cmdZakljuci");
-  ime(Komanda::PrethodniObracun, "cmdMove0");
-  ime(Komanda::NaredniObracun, "cmdMove1");
-  ime(Komanda::ObracunPrekoSati, "cmdMove2");
-  ime(Komanda::Radnici, "cmdRadnik");
-  ime(Komanda::Stampa, "cmdStampa");
-  ime(Komanda::Zbir, "cmdSum");
-  ime(Komanda::Trazi, "cmdTrazi");
-  ime(Komanda::Izlaz, "cmdKraj");
+  // Names the buttons of the row and puts them into it in one pass. The row itself gets its place
+  // in the panel further down.
+  auto* red = new QHBoxLayout;
+  for (const DugmeReda& d : kDugmadReda) {
+    QPushButton* b = dugmad.at(d.komanda);
+    b->setObjectName(QString::fromLatin1(d.ime));
+    red->addWidget(b);
+  }
+  dugmad.at(Komanda::Trazi)->setObjectName(QStringLiteral("cmdTrazi"));
   // Kept as a member because the keyboard code reads and resets its caption, shows its tip on the
   // status line and gives it the focus.
   m_cmdNovi = dugmad.at(Komanda::NoviObracun);
@@ -334,12 +351,6 @@
   // Found by object name, so the name is part of the contract with the code that creates the
   // panel. The result is used without a check below.
   auto* panel = findChild<QWidget*>(QStringLiteral("picObracun0"));
-  auto* red = new QHBoxLayout;
-  // The order on the screen, left to right, which is independent of the order in the table. Trazi
-  // is absent because it gets a place of its own.
-  for (Komanda k : {Komanda::Radnici, Komanda::ObracunPrekoSati, Komanda::PrethodniObracun, Komanda::NoviObracun,
-                    Komanda::NaredniObracun, Komanda::Stampa, Komanda::ZakljuciObracun, Komanda::Zbir, Komanda::Izlaz})
-    red->addWidget(dugmad.at(k));
   // Takes up the spare width, so the buttons keep their size and stay together at the left.
   red->addStretch(1);
   // The cast is unchecked: the panel has to carry a QGridLayout by now.
